Let a move to another customer handle a selection of any size. Today the query that picks the rows in ap_SepetCariDegisim binds one parameter for every selected key in a single statement. Both databases limit how many parameters a statement may have, so a large enough selection fails with a database error and the basket cannot be moved in one go. Such a selection should move like any other, still as one all-or-nothing operation. Small selections, repeated keys and an empty selection must give the same result as now, and rows must still be handled in inckeyno order.

ap_SepetCariDegisim picks the rows to move with one SELECT on TB_SEPET. It takes the condition of the view, adds sp_onay = 1, and then appends an IN list with one named parameter per entry of keys, from :k0 upwards. The statement therefore grows with the selection, and nothing bounds it.

Both databases do have a bound. SQLite accepts 32,766 parameters per statement by default, and only 999 in versions before 3.32, while PostgreSQL documents 65,535. With 40,000 keys the present code asks for 40,000 key parameters plus those of the view condition, which is over the SQLite default. The database layer throws a DbError for a failing statement, so the move ends there. The user could only split the selection by hand, and would then lose the guarantee that everything moves together.

I want to read the rows in batches, each with at most 500 keys, and collect the results before any row is moved. The figure of 500 stays under even the old SQLite limit of 999 and leaves ample room for the few parameters of the view condition. With 1,201 keys there are three queries, of 500, 500 and 201 keys. With 40,000 keys there are 80. The condition and its parameters are the same for each batch, so I build them once, and each batch copies the parameter map before adding its own keys.

The obvious shortcut is to write the integers straight into the SQL text, which needs no parameters at all. I prefer to keep binding them, because the data layer is designed around bound parameters. Another choice is to move each batch as soon as it is read. I reject that because it would mix locking with writing: the present code has picked and locked its complete set before the first INSERT, and collecting all batches first keeps that sequence. The existing early return for an empty set also keeps its meaning, since it is still decided over the whole selection.

Batches bring two risks that a single statement does not have. The first is order. One query sorts everything with ORDER BY inckeyno, but separate queries sort only within themselves. Sorting the keys before they are split makes every key of one batch smaller than every key of the next, so the collected rows come out in ascending inckeyno order. That also means rows are locked in ascending order across batches, as they are now within one query.

The second risk is a repeated key. For keys {42, 17, 42} the present query has IN (:k0,:k1,:k2), and the database returns rows 17 and 42 once each. If the two copies of 42 fell into different batches, the row would be collected twice. Its second pass would find the product already with the new customer and count it as merged, although there would be nothing left to copy. Dropping repeats after the sort prevents this, so the same input becomes {17, 42} with IN (:k0,:k1) and gives the same two rows.

An empty selection needs no special branch any more. The present code returns before the query because IN () is not valid SQL. In the new form the batch loop simply does not run, the collected list is empty, and the function returns the same untouched result, which is NothingToMove. The lock clause from Dialect stays on every batch query, and all batches run inside the transaction that is already open. On PostgreSQL the locks from earlier batches are thus held until the end, and a failure in a later batch still leaves nothing moved.

The signature does not change, so the customer-change dialog needs no work. A test should move a basket of 501 ticked rows and expect all of them in the new basket, with moved and merged adding up to 501, because that crosses the batch boundary. A second should pass the same key at both ends of such a list and expect it to be counted once. Going past the real SQLite limit is probably too slow for a routine test, and the boundary case exercises the same code.

@@ -1,14 +1,18 @@
 /*
  * Moves selected, approved rows of one customer's basket to another customer. The procedure
  * validates the new code and checks both customers against the caller's restrictions through
- * findCustomer. It then locks the chosen rows and, for each one, inserts a copy under the new
- * customer (adding to a row already there) and deletes the original, all in one transaction.
+ * findCustomer. It then locks the chosen rows, a batch of keys at a time so that a selection of any
+ * size can be moved, and, for each one, inserts a copy under the new customer (adding to a row
+ * already there) and deletes the original, all in one transaction.
  * message turns the result's status into the text shown to the user.
  */
 #include "orders/BasketMove.h"
 
 #include "data/Database.h"
 #include "data/Dialect.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace BasketMove {
 
@@ -53,6 +57,10 @@
 } // namespace BasketMove
 
 namespace Procedures {
+
+// The most keys bound in one statement: both databases limit a statement's parameters (older
+// SQLite versions to 999), and the view's own parameters need room beside the keys.
+static constexpr int KeysPerQuery = 500;
 
 BasketMoveResult ap_SepetCariDegisim(Database &db, const QString &eskiCariKod, const QString &yeniCariKod,
                                      const BasketMoveCaller &caller, const QList<qint64> &keys)
@@ -99,27 +107,36 @@
     // whatever keys are passed.
     view.cariKodu = eski;
     QVariantMap params;
-    QString sql = QStringLiteral("SELECT inckeyno, stok_kodu FROM TB_SEPET WHERE ")
+    const QString sql = QStringLiteral("SELECT inckeyno, stok_kodu FROM TB_SEPET WHERE ")
         + Basket::viewCondition(view, QString(), params) + QStringLiteral(" AND sp_onay = 1 AND inckeyno IN (");
-    QStringList names;
-    // Each key becomes its own parameter, so keys {17, 42} give "IN (:k0,:k1)".
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString name = QStringLiteral("k%1").arg(i);
-        names << QStringLiteral(":") + name;
-        params.insert(name, keys.at(i));
+    // Sorted, so that the batches together give the rows in inckeyno order; without repeats, so
+    // that no row is picked by two batches.
+    QList<qint64> picked = keys;
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    // inckeyno and stok_kodu of every locked row.
+    QList<std::pair<qint64, QString>> rows;
+    // With no keys no query is run, since "IN ()" is not valid SQL.
+    for (qsizetype from = 0; from < picked.size(); from += KeysPerQuery) {
+        const QList<qint64> batch = picked.mid(from, KeysPerQuery);
+        QVariantMap batchParams = params;
+        QStringList names;
+        // Each key becomes its own parameter, so keys {17, 42} give "IN (:k0,:k1)".
+        for (int i = 0; i < batch.size(); ++i) {
+            const QString name = QStringLiteral("k%1").arg(i);
+            names << QStringLiteral(":") + name;
+            batchParams.insert(name, batch.at(i));
+        }
+        const RowSet found = db.query(sql + names.join(u',') + QStringLiteral(") ORDER BY inckeyno")
+                                          + Dialect::lockRowsClause(db.backend()),
+                                      batchParams);
+        for (int r = 0; r < found.rowCount(); ++r)
+            rows.append(std::pair(found.value(r, 0).toLongLong(), found.value(r, 1).toString()));
     }
-    // With no keys the query is never run, since "IN ()" is not valid SQL; the result goes back
-    // unchanged.
-    if (names.isEmpty())
+    if (rows.isEmpty())
         return result; // NothingToMove
-    sql += names.join(u',') + QStringLiteral(") ORDER BY inckeyno") + Dialect::lockRowsClause(db.backend());
-    const RowSet rows = db.query(sql, params);
-    if (rows.isEmpty())
-        return result;
 
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const qint64 key = rows.value(r, 0).toLongLong();
-        const QString stok = rows.value(r, 1).toString();
+    for (const auto &[key, stok] : rows) {
         // Checked before the insert, this only decides which counter the row adds to.
         const bool present = !db.query(QStringLiteral("SELECT 1 FROM TB_SEPET WHERE cari_kodu = :cari "
                                                       "AND stok_kodu = :stok"),
